When the folder check finds no copy of the plugin, the report only says there is none, even if a copy sits there under a name such as Vasperine.asi.disabled, .off or .old. Players who switched the plugin off and forgot are then likely to download it again. The "none" line should name the first such copy and say how to make it loadable.

When `copies.lines` is empty, `plugin_copies_in` pushes one fixed text: none in this folder, `plugins\` or `scripts\`. That is correct as far as it goes, because a file whose name ends in `.disabled` is no `.asi` file and loaders pass over it. It still hides the most useful fact when the plugin is present and merely switched off by its name. A folder holding only `Vasperine.asi.disabled` gets the same line as an empty one.

I look for these files only once the ordinary search has come up empty. If a usable copy is present, a switched-off one beside it is probably a leftover, and mentioning it would add noise. The hint goes onto the existing line instead of a second one, because the header promises one line per copy or one saying there is none. The new code leaves `count` alone, which is right, since a switched-off file is not a copy that a loader can load.

To recognise a copy I strip the ending and pass the remaining name to `is_plugin_copy`. A file that is then named as the plugin is accepted without being read, and another name still counts when its version resource gives the plugin's original name. Comparing names alone would miss a renamed copy such as `MyMod.asi.off`. I keep to three endings, `.disabled`, `.off` and `.old`, each after `.asi`, because `files_in` takes one extension at a time and an open-ended match would need a different listing. The file name comes from outside the check, so it goes through `printable` like any other.

The advice has to hold for the place where the file lies. If `looked_in` is true, renaming is enough. If the folder's loaders do not look in that subfolder, renaming there would only lead to a second complaint on the next run, so the text says to move the file beside the game under the plugin's name. With `Vasperine.asi.disabled` in the game's own folder, the present line ends at `scripts\`. The new one continues with "; Vasperine.asi.disabled does not end in .asi, so no loader takes it: rename it Vasperine.asi". With `plugins\Vasperine.asi.off` and a loader that skips `plugins\`, the ending is "move it beside the game as Vasperine.asi".

Only the first match is named, going folder by folder and, within a folder, ending by ending. Tests should pin both wordings, an unrelated `Other.asi.disabled` that leaves the line as it is today, and a folder with a normal copy plus a switched-off one, where no hint appears. A folder without any such file must keep the present text exactly, which holds because `switched_off_text` then returns an empty string.

@@ -61,6 +61,30 @@
            decimal(facts.file_version[2]);
 }
 
+// The endings put after .asi to switch a plugin off: the name then no
+// longer ends in .asi, so no loader takes the file.
+constexpr const wchar_t* kSwitchedOffEndings[] = {L".disabled", L".off", L".old"};
+
+// What the line that tells of no copy adds: the first copy switched off by
+// such an ending, if any, and how to make it one that loaders take.
+std::wstring switched_off_text(const std::wstring& folder, const CopyReach& reach) {
+    for (const PluginFolder& place : kPluginFolders) {
+        for (const wchar_t* ending : kSwitchedOffEndings) {
+            const std::wstring extension = std::wstring(L".asi") + ending;
+            for (const std::wstring& name : files_in(path_in(folder, place.subfolder), extension)) {
+                const std::wstring relative = place.subfolder + name;
+                const std::wstring asi_name = name.substr(0, name.size() - std::wstring_view(ending).size());
+                if (is_plugin_copy(path_in(folder, relative), asi_name)) {
+                    return L"; " + printable(relative) + L" does not end in .asi, so no loader takes it: " +
+                           (looked_in(reach, place) ? L"rename it " : L"move it beside the game as ") +
+                           kPluginName;
+                }
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CopyCheck check_copy(const std::wstring& path, std::wstring_view name) {
@@ -103,7 +127,8 @@
         }
     }
     if (copies.lines.empty()) {
-        copies.lines.push_back(L"  plugin: none in this folder, plugins\\ or scripts\\");
+        copies.lines.push_back(L"  plugin: none in this folder, plugins\\ or scripts\\" +
+                               switched_off_text(folder, reach));
     }
     return copies;
 }
